cometPosition gives no motion to a body on a hyperbolic orbit. With an eccentricity above 1 and a negative semi-major axis, its mean anomaly is 0 at every date, so the body never leaves one place on its orbit. Such comets should move along their hyperbola before and after perihelion, so that their sky positions are usable. Results for elliptic orbits must stay as they are.

In cometPosition the mean anomaly M is computed only when a > 0, and is 0 otherwise. A hyperbola, by the usual convention, has e > 1 and a negative a, so M is 0 whatever the difference between t and c.tperi. The values k, nu and r then depend on nothing that changes with the date. Even with a proper M, the next call would be wrong for this case: the contract of keplerSolution covers 0 <= e < 1 only, and trueAnomaly takes the sine and cosine of an eccentric anomaly, which a hyperbola does not have.

I give the hyperbola its own branch, taken when a < 0 and e > 1. The mean motion uses the positive length of the axis with the same 0.985609 constant. The branch solves e sinh H - H = M for H, and takes nu from tanh(H / 2) and r from e cosh H - 1. The rest of the function only needs nu and r, so the orientation constants, the precession and the Sun's vector apply to both kinds of orbit. Extending keplerSolution would be the other route, but its result is expressed as sin E and cos E, and other routines share it.

The starting value of the solver matters. A plain asinh(M / e) lies below the root, and when e is barely above 1 the first Newton step from there can overshoot far enough to overflow sinh. Since e sinh H - H is at least H^3 / 6 for positive H, cbrt(6 M) is an upper bound, and putting it through asinh((M + H) / e) gives a tighter one. The function is convex on that side, so Newton descends to the root without crossing it, apart from rounding. I solve for the absolute value of M and restore the sign, which makes dates before and after perihelion symmetric. At perihelion H is 0 and the loop stops at once. A limit of 50 steps guards against rounding noise.

Take a = -1 and e = 2, about 78.5 days after perihelion. Today M is 0, exactly as on any other date. With the new branch M is about 77.37 degrees, H is about 1, nu is about 77.35 degrees and r is about 2.086 AU, against 1 AU at perihelion. For an ellipse with a = 4, the mean motion is 0.985609 / 8 degrees per day both before and after, and the same solver calls follow. A negative a with e below 1 also keeps its M of 0.

A test should pin the distance c.r at perihelion and at that later date, equal distances at equal intervals on both sides of perihelion, and a finite result for e just above 1. The comment in planets.h speaks of elliptic orbits only, so it will understate what the function accepts and deserves a follow-up. Whether the code that reads comet elements lets e > 1 through still has to be checked.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+
+// Hyperbolic anomaly H (radians, the sign of M) of e sinh H - H = M for e > 1, by Newton's method.
+double hyperbolicAnomaly(double meanAnomaly_deg, double e) {
+    const double m = std::abs(degToRad(meanAnomaly_deg));
+    // e sinh H - H >= H^3 / 6 makes cbrt(6 m) an upper bound of the root, and the asinh tightens
+    // it. From above, the steps descend to the root without overshooting, even for e close to 1.
+    double H = std::asinh((m + std::cbrt(6 * m)) / e);
+    for (int k = 0; k < 50; ++k) {
+        const double step = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
+        H -= step;
+        if (!(step > 1e-15 * H)) break;
+    }
+    return std::copysign(H, meanAnomaly_deg);
+}
 
 // Turns an equatorial vector from the mean equator and equinox of `from_T` to that of `to_T`
 // (T in Julian centuries since JD 2415020.0) with the IAU 1976 precession angles (Lieske 1977, as
@@ -146,10 +160,20 @@
     const double C = orientationAngle(H, Rr), cP = std::sqrt(H * H + Rr * Rr);
 
     // 0.985609 degrees per day at 1 AU (Gauss' constant).
-    const double M = a > 0 ? 0.985609 / (a * std::sqrt(a)) * (t - c.tperi) * 36525 : 0;
-    const KeplerSolution k = keplerSolution(M, e);
-    const double nu = trueAnomaly(k, e);
-    const double r = a * (1 - e * k.cosE);
+    // A hyperbolic orbit has e > 1 and a negative semi-major axis.
+    const bool hyperbolic = a < 0 && e > 1;
+    const double axis = hyperbolic ? -a : a;
+    const double M = axis > 0 ? 0.985609 / (axis * std::sqrt(axis)) * (t - c.tperi) * 36525 : 0;
+    double nu, r;
+    if (hyperbolic) {
+        const double H = hyperbolicAnomaly(M, e);
+        nu = 2 * radToDeg(std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2)));
+        r = axis * (e * std::cosh(H) - 1);
+    } else {
+        const KeplerSolution k = keplerSolution(M, e);
+        nu = trueAnomaly(k, e);
+        r = a * (1 - e * k.cosE);
+    }
 
     double x = r * aP * sinDeg(A + omega + nu);
     double y = r * bP * sinDeg(B + omega + nu);
